RwTexDictionaryForAllTextures, RwTexDictionaryForAll and the destruction of a dictionary's textures go wrong when code they call (a callback or a texture plugin's destructor) removes, moves or destroys the texture or dictionary that is due next. The loop can then repeat one texture forever, stray into another dictionary's list or read a freed record. Callbacks should be free to do this to any entry. An entry that is destroyed, removed, moved or re-added before its turn should be passed over, and the remaining entries should still each be handled once, in the present order.

All three loops share one pattern: they read link->next into a local called next, call out to other code, and then continue from that local. This protects against exactly one event, which is the current node going away during the call. It does nothing for the node that next already points at, and the called code is free to touch that node too.

What happens next depends on how the node leaves. rwLLLinkRemove makes an unlinked node point at itself. Take a dictionary whose list runs A, B, C, and a callback that calls RwTexDictionaryRemoveTexture on B while A is being visited. RwTexDictionaryForAllTextures has saved B, so it visits B although B is no longer in the dictionary. It then reads B's next link, which is B again. The callback receives B over and over until it returns null, and C is never reached.

Moving B is no better. Suppose the callback passes B to RwTexDictionaryAddTexture with a second dictionary whose list already holds X. The loop visits B and follows its link to X, which the caller never asked about. It then arrives at the second dictionary's list head. The loop only knows its own terminator, so it treats that head as a texture and hands the callback a pointer computed from something that is not an RwTexture at all.

If the callback destroys B and that was the last reference, the saved pointer leads into a record that has gone back to the free list. Whatever happens then depends on what the free list does with the memory. RwTexDictionaryForAll has the same flaw one level up: its saved link survives the callback destroying its own dictionary, but not the callback destroying the next one.

This is not an exotic use. The bump-mapping plugin looks its derived textures up in the current dictionary and adds new ones there, so one dictionary can hold a texture together with a companion made from it. Code that drops a texture and its companion in one go is natural, and the companion may well be the next entry. DestroyDictionaryRecord is exposed in the same way, because RwTextureDestroy can run texture plugin destructors, and such a destructor may release another texture listed in the same dictionary.

One alternative is to restart from the head after each callback. That would visit surviving textures again, so it changes what callers get today. Another is to copy all the links into an array first, but the array needs an allocation that can fail, and it would still contain pointers to records destroyed along the way. Checking after the callback whether next is still in the list does not work either, since the check itself would have to read a record that may be freed.

The reliable moment to act is when a node is unlinked, because its next link is still correct at that point. So I make the loop position something the unlinking code can find. A small file-local struct, ListWalk, holds the node to visit next and the list's terminator, and it registers itself in a file-scope chain for as long as it lives. UnlinkNode goes through that chain, advances any walk whose next is the departing node, and then calls rwLLLinkRemove.

With this in place the first example behaves as expected. While A is visited, the walk's next is B. Removing B moves next to C before B is made to point at itself, so the callback sees A and then C, and the loop ends at the terminator. In the second example B goes to the other dictionary, the walk again stands at C, and X is never touched. A callback that unlinks both B and C moves the walk twice, and it ends up at the terminator.

Walks can nest. A callback may start another iteration over the same dictionary, or destroy the dictionary it is being called for. That is why the chain links every active walk through outer and UnlinkNode checks all of them rather than the innermost alone. The constructor and destructor keep the chain in step with scope, so breaking out of a loop when the callback returns null needs no extra cleanup.

Destroying the dictionary under an active RwTexDictionaryForAllTextures deserves a closer look. DestroyDictionaryRecord unlinks each texture, so the outer walk is pushed along until its next equals its end. That terminator lies inside the dictionary record, which is then freed. Step only compares the two addresses and does not read through end, so the outer loop stops cleanly. The function still returns the dictionary pointer it was given, which in that case the caller must not use.

The unlink sites have to take part, or a walk would miss a departure. RwTexDictionaryAddTexture and RwTexDictionaryRemoveTexture both call rwLLLinkRemove on lInDictionary, and DestroyDictionaryRecord calls it on lInInstance, so these three switch to UnlinkNode. RwTextureDestroy probably unlinks through RwTexDictionaryRemoveTexture, which would cover it with no change of its own. It still has to be checked that no other engine file unlinks these nodes directly.

One consequence needs to be stated in the comments. RwTexDictionaryAddTexture puts a texture at the front, even when it is already in that dictionary. If a callback re-adds a texture that is still waiting for its turn, the walk steps off it and the texture is not visited in this iteration. This matches what already happens to a texture newly added during the loop, since insertion is always in front of the walk. Under the present lines the same call sends the loop back to the front, where it visits earlier textures a second time.

Ordinary iteration does not change. The order is still front to back, a null return still stops the loop, and the two public functions return what they return now. An unlink outside any walk costs one extra null test. The chain is plain file-scope state, so two threads iterating at once would interfere with each other. The engine is probably driven from a single thread here, but that assumption is worth confirming.

Tests should cover a callback that, on the first of three textures, removes the second, and should expect exactly the first and third to be visited. The same shape should be repeated with the second texture moved to a non-empty dictionary, destroyed, and re-added to its own dictionary. Further cases are a callback that destroys the next dictionary in RwTexDictionaryForAll, one that destroys the dictionary being iterated, and a texture plugin destructor that releases a neighbour while the dictionary is destroyed. A nested iteration whose inner callback removes the outer loop's next texture would pin down the chain.

@@ -39,6 +39,49 @@
 
 RwTexDictionary* DictionaryFromLink(RwLLLink* link) { return rwLLLinkGetData(link, RwTexDictionary, lInInstance); }
 
+struct ListWalk;
+
+// The walks under way, innermost first; null when there are none.
+ListWalk* innermostWalk = nullptr;
+
+// A walk along one intrusive list during which any node of the list may be unlinked. It stays
+// registered for its whole lifetime, so that UnlinkNode can move it off a node that is leaving.
+struct ListWalk {
+  explicit ListWalk(RwLinkList* list)
+      : next(rwLinkListGetFirstLLLink(list)), end(rwLinkListGetTerminator(list)), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~ListWalk() { innermostWalk = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Returns the node to visit and advances past it, or returns null when the walk is over. end is
+  // compared but not read through, so the list's owner may already be gone at the last call.
+  RwLLLink* Step() {
+    if (next == end) {
+      return nullptr;
+    }
+    RwLLLink* node = next;
+    next = node->next;
+    return node;
+  }
+
+  RwLLLink* next;   // what the following Step returns, or end
+  RwLLLink* end;    // the list's terminator
+  ListWalk* outer;  // the walk that was innermost before this one, or null
+};
+
+// Unlinks a node after moving every walk that would visit it next on to the node behind it. This
+// has to come first, since rwLLLinkRemove leaves the node pointing at itself.
+void UnlinkNode(RwLLLink* node) {
+  for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == node) {
+      walk->next = node->next;
+    }
+  }
+  rwLLLinkRemove(node);
+}
+
 // Only ASCII a..z is folded; other bytes compare as they are.
 RwChar FoldCase(RwChar c) { return (c >= 'a' && c <= 'z') ? static_cast<RwChar>(c - 'a' + 'A') : c; }
 
@@ -79,11 +122,10 @@
   if (globals->currentTexDict == dictionary) {
     globals->currentTexDict = nullptr;
   }
-  RwLLLink* end = rwLinkListGetTerminator(&dictionary->texturesInDict);
-  RwLLLink* link = rwLinkListGetFirstLLLink(&dictionary->texturesInDict);
-  while (link != end) {
-    // Saved first because destroying the last reference unlinks and frees this node.
-    RwLLLink* next = link->next;
+  // Destroying the last reference unlinks and frees the texture, and its plugin destructors may
+  // release other textures of this dictionary as well.
+  ListWalk walk(&dictionary->texturesInDict);
+  while (RwLLLink* link = walk.Step()) {
     RwTexture* texture = TextureFromLink(link);
     // Read before RwTextureDestroy, which may free the record.
     const RwBool lastReference = texture->refCount <= 1;
@@ -93,11 +135,10 @@
       // at a dictionary that is about to go.
       RwTexDictionaryRemoveTexture(texture);
     }
-    link = next;
   }
   // Plugin destructors run only after every texture has left the list.
   RwPluginRegistryDeInitObject(&dictRegistry, dictionary);
-  rwLLLinkRemove(&dictionary->lInInstance);
+  UnlinkNode(&dictionary->lInInstance);
   RwFreeListEntryFree(globals->dictFreeList, dictionary);
 }
 
@@ -162,7 +203,7 @@
 // unlinked first and goes to the front.
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* dictionary, RwTexture* texture) {
   if (texture->dictionary != nullptr) {
-    rwLLLinkRemove(&texture->lInDictionary);
+    UnlinkNode(&texture->lInDictionary);
   }
   rwLinkListAddLLLink(&dictionary->texturesInDict, &texture->lInDictionary);
   texture->dictionary = dictionary;
@@ -172,7 +213,7 @@
 // Does nothing when the texture is in no dictionary.
 RwTexture* RwTexDictionaryRemoveTexture(RwTexture* texture) {
   if (texture->dictionary != nullptr) {
-    rwLLLinkRemove(&texture->lInDictionary);
+    UnlinkNode(&texture->lInDictionary);
     texture->dictionary = nullptr;
   }
   return texture;
@@ -191,31 +232,26 @@
 }
 
 // Iteration stops at the first callback that returns null; the dictionary is returned either way.
+// The callback may destroy, remove or move any texture. One that leaves the dictionary before its
+// turn is not visited, and neither is one added, or added again, during the iteration.
 RwTexDictionary* RwTexDictionaryForAllTextures(RwTexDictionary* dictionary, RwTextureCallBack callBack, void* data) {
-  RwLLLink* end = rwLinkListGetTerminator(&dictionary->texturesInDict);
-  RwLLLink* link = rwLinkListGetFirstLLLink(&dictionary->texturesInDict);
-  while (link != end) {
-    RwLLLink* next = link->next;  // the callback may destroy the texture
+  ListWalk walk(&dictionary->texturesInDict);
+  while (RwLLLink* link = walk.Step()) {
     if (callBack(TextureFromLink(link), data) == nullptr) {
       break;
     }
-    link = next;
   }
   return dictionary;
 }
 
-// Stops like RwTexDictionaryForAllTextures but always returns TRUE; the saved next link lets a
-// callback destroy its dictionary.
+// Stops like RwTexDictionaryForAllTextures but always returns TRUE. The callback may destroy any
+// dictionary, its own included; one destroyed before its turn is not visited.
 RwBool RwTexDictionaryForAll(RwTexDictionaryCallBack callBack, void* data) {
-  RwTextureGlobals* globals = Globals();
-  RwLLLink* end = rwLinkListGetTerminator(&globals->texDictList);
-  RwLLLink* link = rwLinkListGetFirstLLLink(&globals->texDictList);
-  while (link != end) {
-    RwLLLink* next = link->next;
+  ListWalk walk(&Globals()->texDictList);
+  while (RwLLLink* link = walk.Step()) {
     if (callBack(DictionaryFromLink(link), data) == nullptr) {
       break;
     }
-    link = next;
   }
   return TRUE;
 }
